The colour discs and width dots on the whiteboard toolbar look blurry on scaled displays. They are painted at one fixed resolution, so a screen at 150% or 200% stretches them while the button text next to them stays sharp. The ring around the chosen colour and the smallest width dot suffer most.

Please make these icons sharp at the usual display scales up to 300%, including after the window moves to another screen. They should look the same as now on an unscaled screen, and choosing a width should not repaint colour icons whose look has not changed.

The toolbar has two kinds of painted icon. colorIcon draws a disc, with a blue ring around it when the colour is selected, and dotIcon draws a grey dot as large as the stroke. Both create one QPixmap whose pixel size equals the icon's logical size: 30 by 30 for a colour and 28 by 28 for a width. Neither sets a device pixel ratio, so the pixmap counts as a picture for an unscaled screen.

That is the cause of the blur. On a display with a device pixel ratio of 2, a colour button with an icon size of 30 has 60 by 60 device pixels to fill, but the QIcon holds only 30 by 30. Qt does not invent detail, so it draws the small pixmap enlarged. The antialiased edge of the disc and the thin ring are smeared over twice the width, while text is rasterised at the full resolution.

The small shapes lose most. The dot for width 2 has a radius of 1 around (14, 14), so it covers 13 to 15 in each direction, which is a patch of two by two pixels. Enlarged to a ratio of 2, that patch becomes a soft smudge. The ring has a similar problem, because only one pixel separates its inner edge from the disc, and that gap fades when it is stretched.

I want each icon to carry the drawing at several resolutions. QIcon is made for this: it accepts several pixmaps for the same mode and state and picks a suitable one when the button is painted. I paint for the ratios 1, 1.5, 2 and 3. When no pixmap matches exactly, QIcon prefers one with more detail than needed and shrinks it, which looks much better than enlarging a smaller one.

The obvious alternative is to ask the widget for its current ratio and paint a single pixmap for it. That is right only until the window moves to a screen with a different scale. The toolbar would then have to notice the change and repaint, and the class declares no event handler in which to do so. With several pixmaps inside the QIcon, the choice happens at paint time and nothing has to be notified.

A custom QIconEngine is the other candidate, since it could draw at exactly the requested size. However, it would also take over what the default engine does already, such as producing the greyed look of a disabled button and clearing the pixmap before drawing. For ten simple shapes, four prepared sizes inside an ordinary QIcon need less code and keep that default behaviour.

The two icon functions share their setup, and the loop over the ratios would double that repetition. So I put the loop into one helper that takes the logical side and a callable that draws. The helper creates the pixmap, sets its ratio, clears it, and hands over a painter with antialiasing on and no pen. Because the ratio is set before the painter opens, the drawing code keeps its present logical coordinates: the disc still spans 3 to 27, and the width 16 dot still spans 6 to 22.

Take a selected colour at a ratio of 2. Today the only pixmap is 30 by 30, and it is stretched. With the new code, QIcon finds a pixmap of 60 by 60 in which the disc spans device pixels 6 to 54, the ring's pen is four pixels thick, and the gap between them is two real pixels. At a ratio of 1, the 30 by 30 pixmap receives the same shapes at the same coordinates as now, so an unscaled screen shows no difference.

The width 2 dot at a ratio of 3 is the other telling example. Today its two by two patch in the 28 pixel square is spread over six by six device pixels. With the new code, the square is 84 pixels wide and the dot is drawn from 39 to 45, so it is a proper small circle.

The choice of ratios has one constraint. The sides 30 and 28 should come to whole pixels at each ratio, because otherwise the pixmap has to be rounded and the drawing sits slightly off centre. At 1.5 they give 45 and 42, and at 2 and 3 they are whole in any case. A ratio of 1.25 would turn 30 into 37.5, so I leave it out, and such a screen gets the 1.5 pixmap shrunk a little. Above 3 the largest pixmap is still enlarged, but from far more detail than today.

Four pixmaps per icon make showSelection more expensive. At present it calls setIcon with a fresh colorIcon for every colour on each call, even when only the width has changed. With four ratios, that would mean 24 pixmaps painted for six icons that look exactly as before. The cost is small, but it is pure waste, so I want to repaint a colour only when its ring appears or disappears.

The checked state looks like a handy record of the ring, but it is not reliable. Qt flips a checkable button before clicked goes out, so by the time showSelection runs, the clicked button may already be checked while its icon still has no ring. Instead, I record on the button, as a dynamic property, whether its current icon was painted with the ring. A null icon always counts as out of date, so the call at the end of the constructor still paints all six colours. setChecked continues to run for every button on every call, because it is what corrects the flipped mark.

The signature of showSelection and its rule for the selected colour stay as they are, so the whiteboard canvas, which creates the toolbar, needs no change. A caller can notice only that a button's icon holds more sizes and that an unchanged icon is no longer replaced. The icon size of the colour buttons has to match the logical side used for painting, so both take it from one constant instead of each adding 6 to the diameter. The comments on the file's purpose and on the first showSelection call also need to describe the new behaviour.

A test can ask a colour button's icon for a 30 by 30 pixmap at ratios 1 and 2, and expect 30 and 60 device pixels per side. It can do the same for a width button with 28 and 56. For the repainting, it can compare the cacheKey of the colour icons before and after a showSelection call that changes only the width, and expect them to be equal. After a change from black to red, exactly those two keys should differ. Switching to the eraser should still remove the ring, and clicking the already selected colour, followed by the same showSelection call, should leave it checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the whiteboard's tool strip, with its colour and width icons painted in code. The
+ * Draws the whiteboard's tool strip. Its colour and width icons are painted in code, once for each
+ * of several device pixel ratios, so that they stay sharp on a scaled screen. The
  * constructor lays out the buttons and fills colors_ and widths_ in the order of kColors and
  * kWidths, and showSelection later pairs them by index. A click goes out as a signal and stores
  * nothing here, so the owner answers it by calling showSelection with the resulting tool, colour
@@ -9,8 +10,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 
 #include "core/i18n/i18n.h"
 #include "shared/widgets/plain_label.h"
@@ -18,6 +23,17 @@
 namespace app {
 
 namespace {
+
+// The device pixel ratios the icons are painted for. QIcon prefers a pixmap with more detail than
+// the screen needs and shrinks it, so a ratio of 1.25 is served by 1.5. The icon sides 30 and 28
+// come to whole pixels at each of these; a rounded side would put the drawing off centre.
+constexpr std::array<double, 4> kIconScales{1, 1.5, 2, 3};
+
+// The disc and 3 pixels on each side of it for the ring.
+constexpr int kColorIconSide = WhiteboardToolbar::kColorDiameter + 6;
+
+// Set on a colour button: whether its present icon was painted with the ring.
+constexpr auto kRingedProperty = "ringed";
 
 // The checked and hover rules weigh the same, so the later one wins: a checked button under the
 // pointer turns hover grey.
@@ -28,36 +44,50 @@
     "QToolButton:hover { background: #E4E4E4; }"
     "#whiteboardClear { color: #D32F2F; font-weight: bold; }";
 
-// The pixmap is 24 + 6 = 30 pixels wide. The disc covers 3 to 27 and the ring's inner edge lies at
+// Paints one drawing for each of kIconScales. |paint| gets a painter with antialiasing on and no
+// pen. It draws in device-independent pixels on a square of |side|, since the ratio set on the
+// pixmap scales every coordinate.
+template <typename Paint>
+QIcon paintedIcon(int side, Paint paint) {
+    QIcon icon;
+    for (double scale : kIconScales) {
+        const int pixels = qRound(side * scale);
+        QPixmap pixmap(pixels, pixels);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The square is 24 + 6 = 30 pixels wide. The disc covers 3 to 27 and the ring's inner edge lies at
 // 2, which leaves a gap of one pixel between them.
 QIcon colorIcon(quint32 argb, bool ringed) {
-    const int d = WhiteboardToolbar::kColorDiameter;
-    QPixmap pixmap(d + 6, d + 6);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (ringed) {
-        painter.setPen(QPen(QColor(0x1E88E5), 2));
-        painter.drawEllipse(QRectF(1, 1, d + 4, d + 4));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(argb));
-    painter.drawEllipse(QRectF(3, 3, d, d));
-    return QIcon(pixmap);
+    return paintedIcon(kColorIconSide, [argb, ringed](QPainter& painter) {
+        const int d = WhiteboardToolbar::kColorDiameter;
+        if (ringed) {
+            painter.setPen(QPen(QColor(0x1E88E5), 2));
+            painter.drawEllipse(QRectF(1, 1, d + 4, d + 4));
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(QColor::fromRgba(argb));
+        painter.drawEllipse(QRectF(3, 3, d, d));
+    });
 }
 
 // Shows the stroke at its own size: width 16 gives a radius of 8 around (14, 14), so the dot
 // covers 6 to 22 of the 28 pixel square.
 QIcon dotIcon(double width) {
-    const int s = WhiteboardToolbar::kWidthSquare;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x333333));
-    painter.drawEllipse(QPointF(s / 2.0, s / 2.0), width / 2, width / 2);
-    return QIcon(pixmap);
+    return paintedIcon(WhiteboardToolbar::kWidthSquare, [width](QPainter& painter) {
+        const double middle = WhiteboardToolbar::kWidthSquare / 2.0;
+        painter.setBrush(QColor(0x333333));
+        painter.drawEllipse(QPointF(middle, middle), width / 2, width / 2);
+    });
 }
 
 QFrame* separator(QWidget* parent) {
@@ -103,7 +133,7 @@
         // Eight hex digits with leading zeros: 0xFF008800 gives whiteboardColorff008800.
         button->setObjectName(QStringLiteral("whiteboardColor%1").arg(argb, 8, 16, QLatin1Char('0')));
         button->setCheckable(true);
-        button->setIconSize(QSize(kColorDiameter + 6, kColorDiameter + 6));
+        button->setIconSize(QSize(kColorIconSide, kColorIconSide));
         connect(button, &QToolButton::clicked, this, [this, argb] { emit colorChosen(argb); });
         colors_.append(button);
         row->addWidget(button);
@@ -126,8 +156,8 @@
     clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(clear, &QToolButton::clicked, this, &WhiteboardToolbar::clearClicked);
     row->addWidget(clear);
-    // The colour buttons have no icon until this call, which paints them along with the starting
-    // marks.
+    // The colour buttons have no icon until this call, which paints them all along with the
+    // starting marks. Later calls repaint only the colours whose ring comes or goes.
     showSelection(WhiteboardTool::pen, kColors[0], 4);
 }
 
@@ -137,8 +167,14 @@
     for (std::size_t i = 0; i < kColors.size(); ++i) {
         // With the eraser no colour is ringed, while the width below stays marked for both tools.
         const bool selected = tool == WhiteboardTool::pen && color == kColors[i];
-        colors_[int(i)]->setChecked(selected);
-        colors_[int(i)]->setIcon(colorIcon(kColors[i], selected));
+        auto* button = colors_[int(i)];
+        button->setChecked(selected);
+        // The checked mark cannot tell whether the icon has its ring, because a click flips the
+        // mark before this runs. The property changes only together with the icon.
+        const bool ringed = button->property(kRingedProperty).toBool();
+        if (!button->icon().isNull() && ringed == selected) continue;
+        button->setIcon(colorIcon(kColors[i], selected));
+        button->setProperty(kRingedProperty, selected);
     }
     // The comparison is exact, so a width outside kWidths, such as 5, leaves all four buttons
     // unmarked.
